The template tests check the common inputs but leave several rules at their edges unpinned. These include values that bring in further tokens or an unreadable one, empty or mixed quotes touching other text, a backslash before a quote, a template whose program word is an empty pair of quotes, a target format whose pattern disagrees with its code, and file names at the turn of the year and at noon. A regression there could pass unnoticed and start the end-of-job program with wrong arguments. Please cover these cases, keeping every existing check and the program's behaviour as they are.

The code under test is not wrong as far as I can tell; the weakness is in what the tests pin down. The rows around token expansion, splitting, the built call, the extension and the file name each show a rule with one friendly example. The inputs where two rules meet are mostly absent, and those are the inputs a rewrite of the splitter or the replacement loop would get wrong first. So I extend the tests and expect only what the declared behaviour and the existing rows already imply.

For expansion, the rows "later token inside a value" and "earlier token inside a value" show that replacement runs in a fixed order over the growing text. They take a single step, though. An implementation that handled one level of nesting and then stopped would still satisfy them. I want a chain in which the name brings in the size, the size brings in the length and the length brings in the creation date.

With the template "[FILE_RECORDED]" and the values "a[FILE_SIZE]", "b[FILE_TIME_LENGTH]", "c[FILE_CREATED]" and "d", the text grows to "ab[FILE_TIME_LENGTH]", then to "abc[FILE_CREATED]", and ends as "abcd". No present row has such a chain; the new row requires exactly "abcd". Beside it, a name of "[FILE_SIZE].wav" with an unreadable size has to stay "[FILE_SIZE].wav", because std::nullopt means the token is left alone even when a value introduced it. A third row puts a token inside another pair of brackets, so that the outer pair is shown to be plain text.

For the splitter, the row "open quote runs to the end" uses only a double quote. I add the single-quote counterpart and let it contain a double quote, so the row also shows that the other kind neither closes the part nor disappears. An empty pair of quotes that touches text is a second gap of this sort: a lone pair makes an empty word, but a pair attached to a letter must add neither characters nor a word. I also join a double-quoted part to a single-quoted one, since only then do both kinds take turns within one word.

The backslash deserves its own row because habit from shells suggests the wrong answer. The neighbouring row "shell characters are text" has a backslash before a letter, which does not show what happens before a quote. For the line run \"a b\" c, the first backslash is text, the quote after it opens a part, the second backslash is text inside that part, and the next quote closes it. The words are therefore run, then a b with a backslash at each end, then c. A splitter that treated the backslash as an escape would give four words with literal quotes in them. A tab and a line break inside quotes complete the group, because both separate words when they stand outside.

For the built call, the order is the point: the template is split first and the tokens are replaced in each word afterwards. An unreadable name should therefore remain as the argument "[FILE_RECORDED]" and must not vanish and shift the size into its place. A value that brings in "[FILE_SIZE]" with the size "12 KB" should become the single argument "12 KB.wav", blank included. If the call were split after expansion, that row would give two words instead.

The same order has a small consequence that is easy to lose. In [FILE_"SIZE"] the quotes are dropped by the split, so the word that reaches the replacement is the complete token, and with the usual values it becomes "3.5 MB". Replacing before splitting would miss it. I consider this worth a row because it tells the two orders apart from the template's side, whereas most of the other rows do so through the values.

nothingToStart tries an empty template, three blanks and "[FILE_SIZE] a". I add a template of only tabs and line breaks, an empty pair of quotes alone, an empty pair followed by an argument, and a program word made of two size tokens. For the template "" a the program is an empty string although the call still has an argument, so RunNoticApp has to answer false. Today only "[FILE_SIZE] a" in that loop tries such a call, and it does so through an empty value. I also switch the check to QVERIFY2 with the template as its message, because with seven templates a bare failure would not say which one was at fault.

RunNoticApp returning false does not show what the call itself looks like, so a separate test asks BuildNoticAppCall directly. Its declaration promises an empty call for an empty or blank template, with file values or with nullptr. I check both isEmpty() and the argument list, because isEmpty() looks only at the program and would accept stray arguments.

For GetExt, the lower-case row leaves mixed case open, so "Ogg - x" joins it. More useful are texts that disagree with themselves. "WMA - x (*.mp3)" must give "wma", and "FLA - MP3 (*.mp3)" must give an empty extension, because the code at the start decides and neither the pattern nor a later code counts. I leave out a bare code with nothing after it, as the declaration describes complete format texts and I would be guessing.

For CreateFileName, the present test calls it twice with the same fixedNow and expects the same name. That would also hold if the name were computed once and kept. I add a test that moves the clock within one environment: 23:59:59 on 31 December 2026 gives "23-59-59_12-31-26.wav", and the next second gives "00-00-00_1-1-27.wav". Noon follows as "12-00-00_1-1-27.wav", which together with midnight rules out a twelve-hour clock. The en_US short date writes month and day without leading zeros, so the January name is where padding would show.

I keep to data rows wherever a table exists, because each row then reports under its own name, and I write separate functions only where a loop or a moving clock is needed. One input I leave out deliberately is a line that ends in a lone opening quote. The splitter's description says an open quote runs to the end, but it does not settle whether nothing after the quote counts as an empty word. A test should not decide that on its own.

@@ -89,6 +89,14 @@
             << "[FILE_RECORDED]" << values("[FILE_SIZE].wav", "12 KB", "00:00:01", "x") << "12 KB.wav";
         QTest::newRow("earlier token inside a value")
             << "[FILE_RECORDED]" << values("[PROG_NAME].wav", "12 KB", "00:00:01", "x") << "[PROG_NAME].wav";
+        // Every value brings in the next token, down to the last one in the table.
+        QTest::newRow("chain of tokens in values")
+            << "[FILE_RECORDED]" << values("a[FILE_SIZE]", "b[FILE_TIME_LENGTH]", "c[FILE_CREATED]", "d")
+            << "abcd";
+        // A token that a value brought in stays too when its own value could not be read.
+        QTest::newRow("unreadable token inside a value")
+            << "[FILE_RECORDED]" << values("[FILE_SIZE].wav", std::nullopt, "t", "c") << "[FILE_SIZE].wav";
+        QTest::newRow("token in brackets") << "[[PROG_NAME]]" << take1() << "[Corvane]";
         // An empty value removes its token and the neighbours join: "a" + "" + "b" + "" + "c"
         // gives "abc".
         QTest::newRow("empty values") << "a[FILE_SIZE]b[FILE_CREATED]c" << values("n", "", "t", "") << "abc";
@@ -135,6 +143,17 @@
         QTest::newRow("empty word") << "run \"\" x ''" << QStringList{"run", "", "x", ""};
         // A quote that is never closed takes the rest of the line, blanks included, as one word.
         QTest::newRow("open quote runs to the end") << "run \"a b" << QStringList{"run", "a b"};
+        QTest::newRow("open single quote keeps a double one")
+            << "run 'a \"b c" << QStringList{"run", "a \"b c"};
+        // An empty pair that touches text adds nothing to the word and makes none of its own.
+        QTest::newRow("empty quotes touching text") << "run \"\"a b''" << QStringList{"run", "a", "b"};
+        QTest::newRow("both kinds of quote in one word")
+            << "run \"it's \"'\"ok\"'" << QStringList{"run", "it's \"ok\""};
+        // A backslash does not escape the quote after it: the quote still opens or closes a part.
+        QTest::newRow("backslash before a quote")
+            << "run \\\"a b\\\" c" << QStringList{"run", "\\a b\\", "c"};
+        QTest::newRow("tab and line break in quotes")
+            << "run \"a\tb\nc\"" << QStringList{"run", "a\tb\nc"};
         QTest::newRow("shell characters are text")
             << "run $(id) `id` a;b a|b a&&b >out ~ * \\x"
             << QStringList{"run", "$(id)", "`id`", "a;b", "a|b", "a&&b", ">out", "~", "*", "\\x"};
@@ -174,6 +193,16 @@
             << "player [FILE_SIZE] end" << values("n", "", "", "") << QStringList{"player", "", "end"};
         QTest::newRow("line breaks in a value")
             << "player [FILE_RECORDED]" << values("a\nb c", "", "", "") << QStringList{"player", "a\nb c"};
+        // The token of an unreadable value keeps its place, so the next argument does not move up.
+        QTest::newRow("unreadable value stays an argument")
+            << "player [FILE_RECORDED] [FILE_SIZE]" << values(std::nullopt, "1 KB", "", "")
+            << QStringList{"player", "[FILE_RECORDED]", "1 KB"};
+        QTest::newRow("token inside a value")
+            << "player [FILE_RECORDED] end" << values("[FILE_SIZE].wav", "12 KB", "", "")
+            << QStringList{"player", "12 KB.wav", "end"};
+        // The split drops the quotes first, so the word holds the whole token when it is expanded.
+        QTest::newRow("token with a quoted part")
+            << "player [FILE_\"SIZE\"]" << take1() << QStringList{"player", "3.5 MB"};
     }
     // Checks the built call, then RunNoticApp with the same template in settings; the call
     // recorded by the test environment's services must be the same list, so both paths split and
@@ -200,13 +229,30 @@
         QCOMPARE(call.arguments, (QStringList{"[PROG_NAME] x", "[FILE_SIZE]"}));
     }
 
+    // A template without any word gives neither a program nor arguments, with file values or
+    // without them.
+    void callOfEmptyTemplate() {
+        const NoticeFileValues file = take1();
+        for (const QString& templ : {QString(), QString("   "), QString("\t\r\n")}) {
+            const ProgramCall typed = BuildNoticAppCall(templ, nullptr);
+            QVERIFY(typed.isEmpty());
+            QVERIFY(typed.arguments.isEmpty());
+            const ProgramCall filled = BuildNoticAppCall(templ, &file);
+            QVERIFY(filled.isEmpty());
+            QVERIFY(filled.arguments.isEmpty());
+        }
+    }
+
     // An empty or blank-only template gives no program; in "[FILE_SIZE] a" the size is "", so the
-    // program word is empty and only "a" is left as an argument; each of these must return false.
+    // program word is empty and only "a" is left as an argument, and a pair of quotes with nothing
+    // inside is an empty program word as well; each of these must return false.
     void nothingToStart() {
         testsupport::TestEnv env;
-        for (const QString& templ : {QString(), QString("   "), QString("[FILE_SIZE] a")}) {
+        for (const QString& templ :
+             {QString(), QString("   "), QString("\t\r\n"), QString("''"), QString("\"\" a"),
+              QString("[FILE_SIZE] a"), QString("[FILE_SIZE][FILE_SIZE]")}) {
             settings::g_sAppNotice = templ;
-            QVERIFY(!RunNoticApp(values("n", "", "t", "c")));
+            QVERIFY2(!RunNoticApp(values("n", "", "t", "c")), qPrintable(templ));
         }
         // No template of the loop may have started anything.
         QVERIFY(env.services().startedPrograms.isEmpty());
@@ -259,6 +305,13 @@
                              << "ape";
         QTest::newRow("lower case code") << "mp3 - x"
                                          << "mp3";
+        QTest::newRow("mixed case code") << "Ogg - x"
+                                         << "ogg";
+        // Only the code at the start counts, not the pattern and not a code further on.
+        QTest::newRow("pattern of another format") << "WMA - x (*.mp3)"
+                                                   << "wma";
+        QTest::newRow("known code further on") << "FLA - MP3 (*.mp3)"
+                                               << "";
         QTest::newRow("other code") << "FLA - x"
                                     << "";
         QTest::newRow("short text") << "MP"
@@ -303,6 +356,20 @@
         QCOMPARE(CreateFileName(format), expected);
         QCOMPARE(CreateFileName(format), expected); // same second, same name
     }
+
+    // Each call reads the clock anew: one second across the turn of the year changes every part
+    // of the name but the extension. Midnight is hour 00 and noon is hour 12.
+    void createFileNameFollowsClock() {
+        testsupport::TestEnv env;
+        env.services().fixedLocale = QLocale(QString("en_US"));
+        const QString format = "WAV - Waveform Audio Format (*.wav)";
+        env.services().fixedNow = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+        QCOMPARE(CreateFileName(format), "23-59-59_12-31-26.wav");
+        env.services().fixedNow = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
+        QCOMPARE(CreateFileName(format), "00-00-00_1-1-27.wav");
+        env.services().fixedNow = QDateTime(QDate(2027, 1, 1), QTime(12, 0, 0));
+        QCOMPARE(CreateFileName(format), "12-00-00_1-1-27.wav");
+    }
 };
 
 QTEST_MAIN(TstTemplates)
